The page range tests pair each list with one document length, yet z and rN depend on that length, and a parsed list can be applied to many documents. Please cover one parsed list selected against several lengths in turn, including lengths too short for it and a return to the first length. Also cover ranges with both ends counted from the end, odd and even filters on ranges that count down, malformed from-end terms inside ranges, and from-end terms that name no page. Mistakes here would quietly pick the wrong pages. PageRange itself should not change.

PageRange splits the work in two. Parse takes only the text, while Select takes the page count, so z and rN cannot become page numbers until Select runs. Select is also const, which tells me that a parsed range is meant to be applied more than once. The rows in the selection table each pair a list with a single count, so they check the arithmetic for one length at a time and say nothing about a second call on the same object.

That matters because the meaning of a from-end term moves with the document. The list 2-r2 is a good example. In 5 pages r2 is page 4, so the list selects 2,3,4. In 3 pages r2 is page 2, and both ends meet on one page. In 2 pages r2 is page 1, so the same text now counts down from 2 to 1 and still selects 1,2. In 1 page the list names page 2, which does not exist, and Select has to fail.

I want one test that parses a list once and then walks through a sequence of counts. Adding more rows to the selection table would not do the same job, because a row there has one count and one expected result. Widening that row type to hold several documents would force every simple case into a heavier shape. A separate small table, where each list carries its own sequence of documents, keeps the simple cases readable and makes the order of the calls part of the test.

The sequence should end on the count it started with, after a length that fails. If Select ever resolved a term and kept the result, the step after it would show it, and if a failure left something behind, the last step would be the one to show it. For 2-r2 the sequence is 5, 3, 2, 1 and 5 again, and the final answer must be 2,3,4 as at first. An empty list of expected pages can stand for a refusal, since every successful step in these sequences selects at least one page. I give each step a fresh pages vector and a fresh message, so the test makes no assumption about what Select does with old contents.

The filters have a gap of their own. The comment in the table says that odd and even count places in the list as written, but 5-1:odd cannot show this for a range that counts down. Its places are 5,4,3,2,1, and keeping the odd ones gives 1,3,5 after sorting. Sorting first and filtering afterwards gives 1,3,5 as well. The row 4,1,2:even does tell the two orders apart, but only for single pages separated by commas.

A range that counts down over an even number of pages settles the question. In 5 pages r2-1:odd expands to 4,3,2,1, and places 1 and 3 are pages 4 and 2, so the answer is 2,4. Filtering the sorted list would give 1,3 instead. Likewise z-r4:even expands to 5,4,3,2 and keeps 4 and 2, where the sorted list would give 3,5. The filter also belongs in the test with several lengths: 2-r2:odd selects 2,4 in 6 pages, but in 2 pages it expands to 2,1 and selects page 2 alone.

Ranges with from-end terms at both ends deserve plain rows too. In 5 pages r3-r2 and r2-r3 both select 3,4, which checks both directions. The list z,r1,5 spells the last page in three ways, and the result must still hold page 5 once. That is a different check from repeating the same number, because the three terms become equal only when the count is known.

On the parsing side, the refused lists include r, r0 and z1 as whole lists. A range has a second term, and the same mistakes can occur there, so 1-r, 1-r0 and 2-z1 should be refused as well. I also want r-1, where the number after r is missing before the dash, and the half-written ranges r1-, z- and -z. None of these fits the syntax that the header describes, and the existing refusals of 1- and -1 already set the rule for a range with a missing end.

The failure table needs from-end terms that fall before page 1, and its comment should say so, since it speaks only of pages beyond the count. For r2 in 1 page the message should follow the same form as for 2. For 2-r6 in 5 pages I look for the text starting at r6, which holds whether the message gives the bad term or the whole range. For z in 0 pages I check only the part after the name, because the spelling chosen for that term is probably an internal matter. The list 1,r6:odd must fail even though the filter would drop the second place, because the header says that Select fails when the list names a page the document lacks.

All of this rests on the header's contract and on the rules the present cases already fix, so the class can stay as it is. I leave out a filter that keeps no page at all, such as a single page with the even filter, because neither the header nor the cases say whether that counts as success. The existing checks all stay. The comments on the refused lists and on the missing pages have to grow with their tables, so that they still describe what is being tested.

@@ -1,5 +1,6 @@
 // Page ranges: what reads, what does not, and which pages a list names in
-// a document of a given length.
+// a document of a given length, also when one list is applied to documents of
+// several lengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
     const char* text;
     int count;
     std::vector<int> pages;
+};
+
+// One document a parsed list is applied to: its page count and the pages Select must return. An
+// empty list means that the document lacks a page the list names, so Select must fail.
+struct DocumentCase {
+    int count;
+    std::vector<int> pages;
+};
+
+// A list that is parsed once and then applied to each of the documents in turn.
+struct LengthCase {
+    const char* text;
+    std::vector<DocumentCase> documents;
 };
 
 // Cases show that z is the last page and rN counts back from it, r1 being z; so in 5 pages z-r3
@@ -36,6 +50,13 @@
         // odd and even count places in the list as written
         {"5-1:odd", 5, {1, 3, 5}},
         {"4,1,2:even", 5, {1}},
+        // also in a range that counts down: 4,3,2,1 and 5,4,3,2
+        {"r2-1:odd", 5, {2, 4}},
+        {"z-r4:even", 5, {2, 4}},
+        // both ends counted from the end, and one page named three ways
+        {"r3-r2", 5, {3, 4}},
+        {"r2-r3", 5, {3, 4}},
+        {"z,r1,5", 5, {5}},
         {"007", 9, {7}},
     };
     for (const SelectCase& c : cases) {
@@ -49,14 +70,50 @@
     }
 }
 
-// Parse must refuse each of these and leave a message: empty items, stray separators or spaces, r
-// without a number or r0, z followed by digits, an unknown, mis-cased or doubled filter, and
-// numbers past the int range such as 2147483648.
+// Parse is given no page count, so z and rN take their meaning from the count of each Select. Every
+// sequence passes through a document too short for the list and ends on the count it began with,
+// which must select the same pages again.
+TEST(PageRange, AppliesOneListToDocumentsOfSeveralLengths) {
+    const LengthCase cases[] = {
+        {"z", {{5, {5}}, {9, {9}}, {1, {1}}, {0, {}}, {5, {5}}}},
+        {"r3-z", {{9, {7, 8, 9}}, {3, {1, 2, 3}}, {2, {}}, {9, {7, 8, 9}}}},
+        // in 2 pages r2 is page 1, and the range counts down
+        {"2-r2",
+         {{5, {2, 3, 4}}, {3, {2}}, {2, {1, 2}}, {1, {}}, {5, {2, 3, 4}}}},
+        {"2-r2:odd", {{6, {2, 4}}, {2, {2}}, {1, {}}, {6, {2, 4}}}},
+    };
+    for (const LengthCase& c : cases) {
+        PageRange range;
+        std::string error;
+        ASSERT_TRUE(range.Parse(c.text, error)) << c.text << ": " << error;
+        for (const DocumentCase& document : c.documents) {
+            SCOPED_TRACE(std::string(c.text) + " with page count " +
+                         std::to_string(document.count));
+            std::vector<int> pages;
+            std::string refusal;
+            if (document.pages.empty()) {
+                EXPECT_FALSE(range.Select(document.count, pages, refusal));
+                EXPECT_FALSE(refusal.empty());
+                continue;
+            }
+            EXPECT_TRUE(range.Select(document.count, pages, refusal))
+                << refusal;
+            EXPECT_EQ(pages, document.pages);
+        }
+    }
+}
+
+// Parse must refuse each of these and leave a message: empty items, stray separators or spaces, a
+// range that lacks an end, r without a number or r0, z followed by digits, the same terms as an end
+// of a range, an unknown, mis-cased or doubled filter, and numbers past the int range such as
+// 2147483648.
 TEST(PageRange, RefusesWhatDoesNotRead) {
     for (const char* text :
          {"",           "0",     "1-",         "-1",
           "1,,2",       ",1",    "1,",         "a",
           "1-2-3",      "r",     "r0",         "z1",
+          "1-r",        "r-1",   "1-r0",       "2-z1",
+          "r1-",        "z-",    "-z",         "1-z,",
           "1 ",         " 1",    "1:",         ":odd",
           "1:odd:even", "1:Odd", "2147483648", "99999999999999999999"}) {
         PageRange range;
@@ -66,7 +123,8 @@
     }
 }
 
-// Each list parses but names a page beyond the count. Select must then fail, and its message must
+// Each list parses but names a page beyond the count or, counted from the end, before page 1. That
+// holds even where a filter would drop the page. Select must then fail, and its message must
 // contain the item that was out of range, with "page" in the singular for a 1-page document.
 TEST(PageRange, NamesAPageTheDocumentLacks) {
     const struct {
@@ -75,6 +133,10 @@
         const char* named;
     } cases[] = {{"6", 5, "6 names no page of a document of 5 pages"},
                  {"r6", 5, "r6 names no page"},
+                 {"r2", 1, "r2 names no page of a document of 1 page"},
+                 {"2-r6", 5, "r6 names no page of a document of 5 pages"},
+                 {"1,r6:odd", 5, "r6 names no page"},
+                 {"z", 0, "names no page of a document of 0 pages"},
                  {"1-z", 0, "names no page of a document of 0 pages"},
                  {"1,2", 1, "2 names no page of a document of 1 page"},
                  {"2147483647", 3, "2147483647 names no page"}};
